The shared picture viewer mixes the state of one show with the next. If a picture cannot be read, the viewer keeps the old picture but already has the new caption, mode and splash flag, and a mode change has closed it. Switching between an ordinary window and a splash in the same mode loses the user's placement or stores the splash's. The placement values are also saved one by one, so a failed write can leave a mixture. A failed open should leave the viewer as it was, such a switch should close and reopen it, and a placement should be saved whole or not at all.

OpenImageView is the place where one show of the shared window turns into the next, and its order is the root of the trouble. It first closes a shown window when fitMode differs from fitMode_. Then it sets the caption, the fit mode, autoCloseSeconds_ and splash_, and only after that does it call LoadImage. The comment beside the early return says that the viewer stays as it was, but by then most of its state has already been replaced.

Take an ordinary window on screen with the caption "A" in kFitStretched, and a call with an unreadable existing file, the caption "B", the same mode, splash true and 5 seconds. Under the present lines the window gets the caption "B", splash_ becomes true and autoCloseSeconds_ becomes 5. Then the load fails and the method returns. The old picture now sits under the wrong caption. When the user closes that window, FormClose sees splash_ and returns before it saves anything, so the placement of an ordinary window is lost.

If the same failing call also asks for kFitProportional, the result is worse, because the window is closed before the file is read. The user sees a warning about one picture and loses the other one from the screen. With the new order, both calls show the warning and return with the caption "A", kFitStretched and splash_ false still in force, and the window is still open.

The simplest cure is to read the picture before anything else of the previous show is touched. The contract of LoadPicture supports this, because on failure it promises that the picture shown before stays. The alternative is to remember the old caption, mode and flag and put them back after a failure. IImageViewWindow has no way to ask for the current caption, and a window that has been closed would have to be shown again, so a rollback would be both longer and less exact.

Loading first means that a successful load places the new picture in the old window for a moment before that window closes. Everything happens in one synchronous call, so I do not expect a visible flash. LoadImage also calls SetPictureFit with fitMode_, which at that point is still the old mode. That is right for a failed load, because it repeats the mode already in force. After a successful load, SetFitMode runs with the requested mode, so a changed mode reaches the window after the picture does. The comment in LoadImage should say this, since the call now has a second reason to be correct.

The early load must not spoil the placement that is saved when the old window closes. In actual-size mode the window may take the size of the new picture before it closes, but FormClose leaves the height and width out in that mode. In the other two modes the picture is fitted to the window, so loading probably leaves the geometry alone. CloseWindow is described as hiding the window, so the loaded picture should survive it. I still have to check that the real window does not drop its picture on closing.

The second fault is that only a changed mode counts as a new show. Suppose an ordinary window in kFitStretched is on screen and a splash is opened in the same mode. The window is not closed, splash_ becomes true, and the position the user had chosen is never written, because FormClose returns early for a splash.

The opposite direction has its own problem. When an ordinary picture follows a splash in the same mode and the window remains shown, ShowWindow is skipped, so FormShow does not restore the stored placement. The next FormClose then has splash_ false and writes the geometry the splash had left, which overwrites the user's own. Whether SetSplashFrame happens to hide the real window is a detail of that window, and the presenter should not depend on it.

Treating a changed splash flag like a changed mode solves both directions with the existing machinery. The closing runs FormClose under the old flag, so an ordinary window saves its placement and a splash saves nothing. ShowWindow then runs FormShow under the new flag. The test has to come before fitMode_ and splash_ are assigned, for the reason the present comment already gives. When both the mode and the flag are unchanged, the window stays on screen exactly as today and keeps the position the user gave it.

The stored placement has the same weakness on a smaller scale. FormClose writes up to four values through WritePlacement, and each write is a transaction of its own whose failure is swallowed. Suppose the store holds top 100, left 200, height 360 and width 480, and the window closes at top 300, left 400, height 600 and width 800. If only the height cannot be written, the store ends with 300, 400, 360 and 800, a rectangle that no window ever had.

TRegistryWriteBatch exists for changes that belong together. With the writes inside one batch and a single Commit, the store in that example ends either with 300, 400, 600 and 800 or with the old four values. A failure is still dropped quietly, as it is now, because a lost window position does not deserve a message while the window closes. I open the options key before creating the batch, so that the creation of a missing key does not itself wait in the batch. The try block ends before CloseOptionsKey, so the key is closed after a failed save as well.

Reading deserves the same treatment, since another process may save a placement between two reads. A TRegistryReadSnapshot around them takes the values from one version of the store. ReadPlacement keeps its rule that a value of the wrong type counts as missing, so one damaged value still costs only that value. The value names and the integer format do not change, so placements that are already stored remain valid.

I gather the reads and the writes into two helpers beside ReadPlacement, with a small structure for the position and the size. The defaults stay the same: a 1920 by 1080 screen with nothing stored gives top 540, left 960, height 360 and width 480. In actual-size mode the size is not read, and a default QSize is empty. QSize::isEmpty is true when either side is zero or less, which is precisely the case where the present condition skips ResizeWindow, so the check in FormShow becomes shorter without changing its meaning.

The tests should use a window that records its caption, mode, frame and closings. A failed load should leave all of these alone, with the same mode and with a different one, and the placement of that window should still be saved when it closes later. An ordinary window followed by a splash in the same mode should save its geometry, and a splash followed by an ordinary picture should restore the stored placement. A second picture with the same mode and flag should cause no closing. For the store, a commit that fails should leave all four old values in place.

@@ -3,13 +3,15 @@
  * behind the interface does the visible work. OpenImageView settles the mode, splash flag and
  * picture before showing the window, because FormShow reads them during that call. FormShow
  * restores the stored placement and FormClose saves it, both leaving splashes out. The timer ends
- * a timed show by closing the window.
+ * a timed show by closing the window. Shows do not mix: a picture is read before the previous show
+ * is touched, and a change of mode or splash flag closes the window in between.
  */
 #include "session/UImageViewPresenter.h"
 
 #include "foundation/NVErrors.h"
 #include "foundation/USettings.h"
 #include "foundation/UiHooks.h"
+#include "platform/NVRegistry.h"
 
 #include <QFileInfo>
 
@@ -28,14 +30,48 @@
     }
 }
 
-// A failed write is dropped, so FormClose still goes on to the remaining values and closes the
-// options key.
-void WritePlacement(const QString &name, std::int32_t value)
+// The stored placement of the ordinary viewer. Size stays empty in actual-size mode, where the
+// picture determines it.
+struct TStoredPlacement {
+    QPoint Position;
+    QSize Size;
+};
+
+// On a 1920 by 1080 screen with nothing stored, the window gets top 540, left 960, height 360 and
+// width 480. The snapshot takes all the values from one version of the store.
+TStoredPlacement LoadPlacement(const QSize &screen, bool withSize)
 {
+    TStoredPlacement placement;
+    OpenOptionsKey();
+    {
+        const TRegistryReadSnapshot snapshot;
+        placement.Position = QPoint(ReadPlacement(kImageLeftValue, screen.width() / 2),
+                                    ReadPlacement(kImageTopValue, screen.height() / 2));
+        if (withSize)
+            placement.Size = QSize(ReadPlacement(kImageWidthValue, screen.width() / 4),
+                                   ReadPlacement(kImageHeightValue, screen.height() / 3));
+    }
+    CloseOptionsKey();
+    return placement;
+}
+
+// The batch stores the values together or not at all. A failed save is dropped, and the options
+// key is closed either way.
+void SavePlacement(const QRect &geometry, bool withSize)
+{
+    OpenOptionsKey();
     try {
-        WriteOptionInteger(name, value);
+        TRegistryWriteBatch batch;
+        WriteOptionInteger(kImageTopValue, geometry.top());
+        WriteOptionInteger(kImageLeftValue, geometry.left());
+        if (withSize) {
+            WriteOptionInteger(kImageHeightValue, geometry.height());
+            WriteOptionInteger(kImageWidthValue, geometry.width());
+        }
+        batch.Commit();
     } catch (const ENVError &) {
     }
+    CloseOptionsKey();
 }
 
 } // namespace
@@ -56,17 +92,22 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
     opened_ = true;
-    // Must come before the new mode and splash flag are stored: FormClose reads the old ones to
-    // decide what to save.
-    if (fitMode != fitMode_ && window_.IsShown())
+    // Read before anything else of the previous show is touched. When the picture cannot be read,
+    // LoadImage warns, and the viewer stays as it was.
+    if (!LoadImage(fileName))
+        return;
+
+    // A change of mode or splash flag starts a new show: closing stores the placement of an
+    // ordinary window, and FormShow restores it after a splash. This must come before the new mode
+    // and splash flag are stored: FormClose reads the old ones to decide what to save.
+    const bool sameShow = fitMode == fitMode_ && splash == splash_;
+    if (!sameShow && window_.IsShown())
         window_.CloseWindow();
 
     window_.SetCaption(caption);
     SetFitMode(fitMode);
     autoCloseSeconds_ = seconds;
     splash_ = splash;
-    if (!LoadImage(fileName))
-        return; // the warning is shown; the viewer stays as it was
 
     window_.SetSplashFrame(splash_);
     if (splash_)
@@ -81,8 +122,8 @@
         autoCloseSeconds_ = 0;
     }
 
-    // A window already on screen is not shown again, so FormShow does not run and the user's
-    // placement stays.
+    // A window still on screen here has kept its mode and splash flag. It is not shown again, so
+    // FormShow does not run and the user's placement stays.
     if (!window_.IsShown())
         window_.ShowWindow();
     if (window_.IsShown())
@@ -110,7 +151,8 @@
             pictureHeight_ = size.height();
         }
         // SetFitMode skips an unchanged mode, so this call is what gives the window the initial
-        // one.
+        // one. OpenImageView stores a new mode only after the load, so a failed load repeats the
+        // mode already in force.
         window_.SetPictureFit(fitMode_);
     }
     // Outside the block, so the hourglass is gone before the warning appears.
@@ -127,23 +169,12 @@
     }
     if (!opened_)
         return;
-    const QSize screen = window_.ScreenSize();
-    OpenOptionsKey();
-    // On a 1920 by 1080 screen with nothing stored, the window gets top 540, left 960, height 360
-    // and width 480. In actual-size mode no size is read, as the picture determines it.
-    const int top = ReadPlacement(kImageTopValue, screen.height() / 2);
-    const int left = ReadPlacement(kImageLeftValue, screen.width() / 2);
-    int height = 0;
-    int width = 0;
-    if (fitMode_ != kFitActualSize) {
-        height = ReadPlacement(kImageHeightValue, screen.height() / 3);
-        width = ReadPlacement(kImageWidthValue, screen.width() / 4);
-    }
-    CloseOptionsKey();
-    if (fitMode_ != kFitActualSize && width > 0 && height > 0)
-        window_.ResizeWindow(QSize(width, height));
+    const TStoredPlacement placement = LoadPlacement(window_.ScreenSize(), fitMode_ != kFitActualSize);
+    // Also empty when a stored side is zero or less; the window then keeps the size it has.
+    if (!placement.Size.isEmpty())
+        window_.ResizeWindow(placement.Size);
     // Position follows size, so KeepOnScreen judges the final rectangle.
-    window_.MoveWindow(QPoint(left, top));
+    window_.MoveWindow(placement.Position);
     window_.KeepOnScreen();
 }
 
@@ -154,15 +185,7 @@
     timer_->Stop();
     if (!opened_ || splash_)
         return;
-    const QRect geometry = window_.WindowGeometry();
-    OpenOptionsKey();
-    WritePlacement(kImageTopValue, geometry.top());
-    WritePlacement(kImageLeftValue, geometry.left());
-    if (fitMode_ != kFitActualSize) {
-        WritePlacement(kImageHeightValue, geometry.height());
-        WritePlacement(kImageWidthValue, geometry.width());
-    }
-    CloseOptionsKey();
+    SavePlacement(window_.WindowGeometry(), fitMode_ != kFitActualSize);
 }
 
 void TImageViewPresenter::Timer1Timer() { window_.CloseWindow(); }
